The rows without a plane are meant to fail when a click computes nothing, but the check recognises only an empty field or the exact text `0`. A result printed as `0,00`, `0.00`, `-0` or `nan` passes, although this suite exists to compare a point and a comma locale. The printed value is also searched for anywhere in the output, so a field whose name merely ends in the wanted name can be read instead. Each output field should be read from its own line and must show a number other than zero, with tests for both rules.

The last part of `DrawOrComputeWithoutAMessage` handles the rows that have no plane to look at. For each name in `c.row.outputs` it looks for the name followed by `=` in `r.out`, takes the text up to the next newline, and then compares that text with `""` and with `"0"`. The second comparison carries the message "nothing computed", so its purpose is clear: a field that shows zero after the click counts as a failure.

The weakness is that `"0"` is only one spelling of zero. A program that formats its result with fixed decimals shows `0.00` in a point locale and `0,00` in a comma locale. One that uses scientific notation shows `0e+00`, and a negative zero shows as `-0`. All of these differ from the string `"0"`, so `EXPECT_NE(value, "0")` is satisfied and the row passes with nothing computed.

A value that is not a number at all slips through in the same way. If a computation yields `nan`, or the field holds a single space, the text is neither empty nor `0`. The test then accepts a click that produced no usable result, which is exactly what the failure message claims to detect.

This matters more here than it would elsewhere, because the file is about the decimal separator. The head of the file says that each row runs in a point and in a comma locale, and the usual damage from a misread separator is a wrong or vanished number. A check that knows zero only without a separator is blind to the very texts in which the two locales differ.

The lookup has a second fault. `r.out.find(line)` accepts a match at any position, so it is not tied to the start of a line. With the output `SubEdit1=7` followed by `Edit1=0`, a search for `Edit1=` first hits inside `SubEdit1=`, and the value read is `7`. The field that really shows zero is never examined. The same happens when another field's text contains `Edit1=`.

Take that output through both versions. Today the value is `7`, both comparisons hold, and the check passes. With a lookup that only accepts a line beginning with `Edit1=`, the value is `0`, it has no digit from 1 to 9, and the check fails as it should. If only the `SubEdit1` line is printed, today's code still reads `7`, whereas the new lookup finds no value and the assertion stops the test.

Now take a field printed as `EditZprava=0,00`. Today the extracted text is `0,00`, which is unequal to both `""` and `"0"`, so the row passes. Under the new rule the scan sees a zero, a comma and two more zeros, finds no digit from 1 to 9 and reports that nothing was computed. A real result such as `0,05` is accepted at its last digit, and so is `0.05`.

I considered converting the text to a number and comparing it with zero. That would require the test to know which separator the program used, and a conversion that stops at an unexpected comma would turn `0,05` into zero and fail a correct result. It would also have to decide about grouping spaces in a large number. Looking for a nonzero digit avoids all of this, because the separator plays no part in whether a decimal number is zero.

The one place where a nonzero digit can mislead is an exponent. In `0,000E+05` the value is zero, yet there is a `5` at the end. The scan therefore stops at an `e` or `E` that directly follows a zero digit. A number such as `1e-07` is unaffected, because its first digit already settles the answer. An `e` inside a word does not follow a zero digit, so a label in front of a number does not end the scan.

For the lookup I read the output line by line and compare the beginning of each line with the name and the `=`. The rest of that line is the value, including any further `=` in it, and a last line without a newline still works. `ScriptResult` describes `out` as what `--print` wrote, and the present code already takes everything from the `=` to the end of the line as the value. I therefore rely on each field being printed as its name, `=` and its text on one line, and the form written by `--print` is worth confirming.

A missing field has to stay distinct from an empty one. The present code does this with `std::string::npos`, and I keep the distinction by returning an optional string, which needs `<optional>`. The assertion on a missing field still stops the test and still shows the output, now with the name of the field as well. The comparison with the empty string also stays, so an empty field is still reported as such, and the failure for a zero now quotes the text the field shows.

I put both rules into small functions rather than writing them inside the loop. Inside the loop they could only be exercised by running a built program, and a correct program never prints a zero there, so a mistake in the rule would remain unnoticed. As separate functions they can be given the awkward texts directly. The comment on `outputs` and the head of the file should state the stricter rule too, since that is where someone adding a row will look.

The new tests should pin down the lookup with two fields, one of them empty, with an `=` inside a text, with a last line that has no newline, and with a longer name that ends in the wanted one. For the number rule they should cover zeros with a point, a comma, a sign, spaces and an exponent, then texts with no number such as `nan` and a lone space. They should also cover small and large nonzero numbers in both notations, because a rule that is too strict would be as harmful as the present one.

The existing rows should keep passing. Their outputs are described as the fields that show the result, and a result computed from the default texts is probably an ordinary nonzero number. If one of them did fail, it would be because it shows some form of zero or no number at all, and that is what this check is there to reveal. The check on drawn pictures is a separate question, and I leave it alone.

@@ -2,6 +2,8 @@
 // click in every locale: a decimal field accepts the locale's separator and the one its
 // program's texts are written with. Each row is one command (or a preset and the command)
 // of one built program, run as a user starts it, in a point and in a comma locale.
+// A row without a plane passes only when each of its output fields shows a number other
+// than zero, whichever separator the zero would be written with.
 #include "BuiltPrograms.h"
 #include "plane/BmpFile.h"
 #include "tests/support/Pictures.h"
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,7 +29,7 @@
     std::string program;
     std::string label;
     std::vector<std::string> arguments;  // script options after the defaults are in place
-    std::vector<std::string> outputs;    // without a plane: the fields that show the result
+    std::vector<std::string> outputs;    // without a plane: the fields that show the result, never zero
     bool tooSmallToSee = false;          // the figure is drawn, but within one pixel
 };
 
@@ -113,6 +116,35 @@
     return shown;
 }
 
+// The text a field was printed with: the rest of the first line that starts with "NAME=".
+// Nothing when there is no such line; a longer name that ends in NAME does not count.
+std::optional<std::string> printedValue(const std::string& out, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    return std::nullopt;
+}
+
+// Whether a field's text shows a number other than zero: it has a digit from 1 to 9 that
+// is not merely in the exponent of a zero ("0,0E+05"). The decimal separator plays no part,
+// so the answer is the same in every locale.
+bool showsNonZeroNumber(const std::string& text)
+{
+    bool afterZero = false;
+    for (const char c : text) {
+        if (c >= '1' && c <= '9')
+            return true;
+        if (afterZero && (c == 'e' || c == 'E'))
+            return false;
+        afterZero = c == '0';
+    }
+    return false;
+}
+
 // Programs that write a picture next to them (seriescheck, peanopuzzle) write it there.
 using Defaults = InOwnFolder<testing::TestWithParam<Case>>;
 
@@ -146,15 +178,49 @@
         return;
     }
     for (const std::string& name : c.row.outputs) {
-        const std::string line = name + "=";
-        const std::size_t at = r.out.find(line);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const std::string value = r.out.substr(at + line.size(), r.out.find('\n', at) - at - line.size());
-        EXPECT_NE(value, "") << name;
-        EXPECT_NE(value, "0") << name << ": nothing computed";
+        const std::optional<std::string> value = printedValue(r.out, name);
+        ASSERT_TRUE(value.has_value()) << name << " is not printed in: " << r.out;
+        EXPECT_NE(*value, "") << name;
+        EXPECT_TRUE(showsNonZeroNumber(*value)) << name << ": nothing computed, it shows \"" << *value << "\"";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, Defaults, testing::ValuesIn(cases()), caseName);
 
+// The rules the rows without a plane are judged by, on texts no correct program prints.
+TEST(PrintedValue, IsTheRestOfTheFieldsLine)
+{
+    const std::string out = "EditZleva=12,5\nEditZprava=\n";
+    EXPECT_EQ(printedValue(out, "EditZleva"), "12,5");
+    EXPECT_EQ(printedValue(out, "EditZprava"), "");
+    EXPECT_EQ(printedValue("Edit1=a=b\n", "Edit1"), "a=b");
+    EXPECT_EQ(printedValue("Edit1=42", "Edit1"), "42") << "last line without a newline";
+}
+
+TEST(PrintedValue, IsNotTakenFromAnotherField)
+{
+    EXPECT_EQ(printedValue("SubEdit1=7\nEdit1=0\n", "Edit1"), "0");
+    EXPECT_EQ(printedValue("Edit2=Edit1=7\nEdit1=0\n", "Edit1"), "0");
+    EXPECT_FALSE(printedValue("SubEdit1=7\n", "Edit1").has_value());
+    EXPECT_FALSE(printedValue("", "Edit1").has_value());
+}
+
+TEST(ShowsNonZeroNumber, RefusesZeroInEitherNotation)
+{
+    for (const char* text : {"0", "-0", " 0 ", "0.00", "0,00", "0e+00", "0.000E+05", "0,000E+05"})
+        EXPECT_FALSE(showsNonZeroNumber(text)) << text;
+}
+
+TEST(ShowsNonZeroNumber, RefusesATextWithoutANumber)
+{
+    for (const char* text : {"", " ", "-", "nan", "inf"})
+        EXPECT_FALSE(showsNonZeroNumber(text)) << text;
+}
+
+TEST(ShowsNonZeroNumber, AcceptsOtherNumbersInEitherNotation)
+{
+    for (const char* text : {"7", "-3", "10", "0.05", "0,05", "1e-07", "1,5E+03", "0,5e-3", "1 234"})
+        EXPECT_TRUE(showsNonZeroNumber(text)) << text;
+}
+
 }  // namespace
